In the "Ångra" dialog, marking an entry also marks every newer one above it, but the dialog does not say how many entries are about to be taken back. "Återställ" stays active with nothing marked, and pressing it then does nothing. The title should show how many of the entries are marked, and "Återställ" should be greyed while none is. Tooltips should explain "Återställ", "Töm" and the marking of entries above. When "Återställ" greys while it has the keyboard focus, the focus should go to the list, so that a keypress cannot empty the store by mistake.

The selection in this dialog is not quite what the user clicks. `entry_selection_changed` takes the lowest selected row, asks `undo_selection_after_click` for the run and reselects rows from the top. A click on one entry can therefore mark many, and when the list is scrolled some of those rows are out of sight. The dialog gives no number at all: the title is set once to "Ångra", and nothing updates it when the selection changes.

"Återställ" has a related weakness. `restore_undo_entries` counts the leading selected rows and returns when the count is 0, so a press with nothing selected has no visible result. The button looks the same whether it would take back ten entries or none, and the user has to guess why nothing happened. That guard is right and should stay, but the button should show the state before the press.

The useful figure is the one that `restore_undo_entries` already computes, namely the length of the selected run from the top. If I counted separately for display, the title and the action could drift apart later. I therefore move the loop into `selected_run`, and let both the action and the display call it. The loop keeps its bound check before the `item` call, so an empty list gives 0 without touching a row.

One function, `show_selected_run`, then sets everything that depends on that number: the title, the tooltip of "Återställ" and whether the button is enabled. It can be a file-local function because `entry_list` and `restore_button` are public members of `UndoDialog`, so the class declaration needs no new member. The wording sits in two small helpers, `restore_tooltip` and `title_for_run`, which separate the cases of no entry, one entry and several entries where Swedish needs different sentences.

I considered putting the count in the caption of "Återställ" instead. That button is placed at 855 twips wide, which is 57 pixels at 15 twips per pixel, and its present caption probably fills most of that. The heading is another candidate, but its text comes from `undo_list_heading` and tells the user what to do, so replacing it would lose the instruction. The title bar has room for a short count and is visible however far the list is scrolled.

Two places have to call `show_selected_run`. The first is the end of `entry_selection_changed`, after the rows have been reselected, because before that point the selection may still have gaps. The second is `fill_undo_list`, where the rebuilt items start unselected. The selection signals are blocked during the rebuild, so the handler does not run there. Without an explicit call, the old count and an active button would remain after a refill.

Take a list of twelve entries and a click on the third one, row 2. The lowest selected row is 2 and the run is 3, so rows 0, 1 and 2 are selected. Under the present lines the title still reads "Ångra" and the button carries no explanation. Under the new lines the title reads "Ångra: 3 av 12 markerade", and the tooltip of "Återställ" reads "Återställer de 3 översta posterna".

If the user now presses "Återställ", the count is 3 as before and the same call takes the entries back. The refill then lists the nine that remain, with none selected. Today the button stays active, and a second press reaches the early return without any sign to the user. With the change the title goes back to "Ångra", the button is greyed, and its tooltip reads "Markera först de poster som ska återställas".

Greying the button brings one risk that I have to handle. When a widget that holds the keyboard focus is disabled, Qt passes the focus to the next widget in the tab order, and here that is most likely "Töm". A user who presses the space bar once more would then empty the store. Hence `show_selected_run` moves the focus to `entry_list` before it disables a focused "Återställ". I compare with `dialog.focusWidget()` rather than calling `hasFocus()`, since the former also holds while the window is not the active one.

The remaining texts explain what the layout cannot. "Töm" gets a tooltip saying that it empties the list without taking anything back, because its short caption sits right beside "Återställ" and the two are easy to confuse. Each item below the first gets a tooltip saying that marking it also marks what lies above. The first item gets none, since nothing lies above it. I test `entry_list->count() > 1` just after creating the item, which works because constructing a `QListWidgetItem` with the list as its parent appends it.

When a refill finds no entries, `show_selected_run` sees a run of 0 and the dialog then hides as it does now. Programmatic use keeps working too. Calling `restore_undo_entries` directly goes through the same count and the same early return, and selecting an item from code emits the selection signal, which enables the button. A click on "Återställ" sent from code without a selection had no effect before, and it has none on a disabled button.

A test should fill the dialog from a store with several entries and check that "Återställ" is disabled and the title is "Ångra". It should then select the third item and expect three selected rows, an enabled button and the title with both numbers. Selecting only the first item should give the singular tooltip. After a restore that leaves entries, the title and the button should be back in their initial state, and if "Återställ" had the focus, `focusWidget()` should now return `entry_list`.

@@ -1,7 +1,8 @@
 /*
  * Qt dialog over the undo store. Filling the list takes the heading and entries from `undo_list`,
  * storing each entry's lesson on its item. The selection is kept as a run from the top row: after
- * each change the handler reselects rows 0 through the lowest selected one. "Återställ" counts the
+ * each change the handler reselects rows 0 through the lowest selected one. The title tells how many
+ * entries the run holds, and "Återställ" is greyed while it holds none. "Återställ" counts the
  * leading selected rows, takes them back and refills the list; "Töm" empties the store. A refill
  * that finds no entries hides the dialog.
  */
@@ -19,12 +20,51 @@
 #include <QSignalBlocker>
 #include <algorithm>
 
+namespace {
+
+// The title while no entry is selected; with a selection the count follows it.
+const QString dialog_title = QStringLiteral("Ångra");
+
+// The number of selected rows from the top down to the first one that is not selected: the entries
+// that "Återställ" takes back.
+int selected_run(const QListWidget& list) {
+    int run = 0;
+    while (run < list.count() && list.item(run)->isSelected()) ++run;
+    return run;
+}
+
+// What a press on "Återställ" does with a run of that length.
+QString restore_tooltip(int run) {
+    if (run == 0) return QStringLiteral("Markera först de poster som ska återställas");
+    if (run == 1) return QStringLiteral("Återställer den översta posten");
+    return QStringLiteral("Återställer de %1 översta posterna").arg(run);
+}
+
+// The title carries the count, since part of the run may be scrolled out of sight.
+QString title_for_run(int run, int total) {
+    if (run == 0) return dialog_title;
+    return QStringLiteral("%1: %2 av %3 markerade").arg(dialog_title).arg(run).arg(total);
+}
+
+// Shows the selected run in the title and on "Återställ", which is greyed when the run is empty.
+void show_selected_run(UndoDialog& dialog) {
+    const int run = selected_run(*dialog.entry_list);
+    dialog.setWindowTitle(title_for_run(run, dialog.entry_list->count()));
+    dialog.restore_button->setToolTip(restore_tooltip(run));
+    // Disabling a focused button hands the focus to the next widget, which would be "Töm"; the
+    // list takes it instead, so that another keypress does not empty the store.
+    if (run == 0 && dialog.focusWidget() == dialog.restore_button) dialog.entry_list->setFocus();
+    dialog.restore_button->setEnabled(run > 0);
+}
+
+}  // namespace
+
 // A tool window with a title bar and only a close button.
 UndoDialog::UndoDialog(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       session_(session) {
     setObjectName(QStringLiteral("UndoDialog"));
-    setWindowTitle(QStringLiteral("Ångra"));
+    setWindowTitle(dialog_title);
     setModal(true);
     // The size is fixed in twips; `fit_heading` may widen it later to fit the heading.
     setFixedSize(twips_to_pixels(3555), twips_to_pixels(5775));
@@ -38,6 +78,8 @@
     restore_button =
         place_in_twips(new QPushButton(QStringLiteral("Återställ"), this), "restore_button", 105, 5355, 855, 330);
     clear_button = place_in_twips(new QPushButton(QStringLiteral("Töm"), this), "clear_button", 960, 5355, 840, 330);
+    // The short caption does not say that the entries are dropped, not taken back.
+    clear_button->setToolTip(QStringLiteral("Tömmer listan utan att återställa något"));
     close_button = place_in_twips(new QPushButton(QStringLiteral("Stäng"), this), "close_button", 1800, 5355, 840, 330);
     help_button = place_in_twips(new QPushButton(QStringLiteral("Hjälp"), this), "help_button", 2640, 5355, 840, 330);
 
@@ -69,7 +111,11 @@
         auto* item = new QListWidgetItem(entry.text, entry_list);
         // The entry's lesson is kept under Qt::UserRole.
         item->setData(Qt::UserRole, entry.lesson);
+        // Every row but the first brings the rows above it into the selection.
+        if (entry_list->count() > 1) item->setToolTip(QStringLiteral("Markerar även det som ligger ovanför"));
     }
+    // The new rows are unselected, and the blocked signals have not told the handler so.
+    show_selected_run(*this);
     if (entry_list->count() == 0) hide();
 }
 
@@ -84,11 +130,12 @@
     // Blocks signals so that reselecting the rows does not call this handler again.
     const QSignalBlocker blocker(entry_list);
     for (int row = 0; row < entry_list->count(); ++row) entry_list->item(row)->setSelected(row < run);
+    // Only now is the selection the run that "Återställ" would take back.
+    show_selected_run(*this);
 }
 
 void UndoDialog::restore_undo_entries() {
-    int count = 0;
-    while (count < entry_list->count() && entry_list->item(count)->isSelected()) ++count;
+    const int count = selected_run(*entry_list);
     if (count == 0) return;
     ::restore_undo_entries(session_, count);
     // The refill lists what remains, and hides the dialog when nothing does.
